When LoadSystemCp437Font finds a console font but no font with a character's own glyph, the character comes out as an outlined box, even if the console font offers a stand-in for it, such as a single line for a double line. On a machine without the fuller fonts, frames in pictures turn into rows of boxes. Use the console fonts' stand-ins as a last resort, after every font has been tried for the real glyph. Real glyphs must still win. Bytes drawn by a stand-in will no longer be listed as missing; bytes without one stay boxed and listed.

A PSF console font's Unicode table can map one glyph to several characters: the one it was drawn for, and others it stands in for. The kCompressedPsf branch of ReadFontFile always asks ReadPsfFont for StandIns::kLeftOut, so the second group is dropped. The comment there gives a sound reason: a stand-in is not the character's glyph, and the next font may have the real one. The weakness is that nothing returns to the stand-ins when no next font has it.

The loop in LoadSystemCp437Font breaks once lacking is empty and otherwise adds whatever fonts it can read, then hands them straight to BuildCp437Font. That function draws a byte that no font has as an outlined box and lists it in missing. If the first console font is present and the other two files are not, its stand-ins are known to the font file but never reach BuildCp437Font. For a picture of a framed page, a single line where a double line belongs is much closer to the intent than a box in every cell.

Simply switching the existing call to StandIns::kKept would be wrong. The first font would then claim the double lines at once, Cp437CodePointsLacking would no longer report them, and the fuller console font would not be asked for them. Machines with every font installed would get worse pictures. The stand-ins therefore have to come after the whole preference list has been tried for real glyphs, which means a second pass over the console fonts.

I considered parsing each PSF file both ways during the first pass and setting the stand-ins aside. That would save a second read, but every run would pay for the extra parse and for carrying a second set of glyphs, although they matter only when a font is absent or incomplete. With a separate pass, the usual case costs one more call to Cp437CodePointsLacking, and the files are read again only when something is still lacking. I prefer that trade, since the fallback is the exception.

Both passes need the same three steps: read the file, decompress it, and parse it as PSF. I move them out of the switch into ReadCompressedPsfFile, which takes a path and the StandIns choice. ReadFontFile keeps its signature and still passes kLeftOut, so the first pass behaves as before, and the comment about real glyphs stays beside the choice it explains. A file that cannot be read, decompressed or parsed still gives nullopt.

The second pass is AddStandIns. It walks kFontsByPreference in the same order, skips any font that is not kCompressedPsf, and returns as soon as nothing is lacking. Going through the same table keeps the paths and their order in one place, so the preferred console font also has the first say on stand-ins. Skipping kHex is right because a .hex line gives one code point and its own glyph, so that form has no stand-ins to offer.

Reading with kKept returns the font's own glyphs along with the stand-ins, and I do not filter them out. BuildCp437Font takes each glyph from the first font that has the code point, and the stand-in maps are appended after all the others. A duplicate therefore cannot displace a real glyph, whether that came from a console font or from the .hex font. The order of the vector carries the whole guarantee, so the call to AddStandIns belongs after the loop and directly before BuildCp437Font.

Take byte 0xCD, the double horizontal line U+2550, on a machine where only Uni2-VGA16.psf.gz can be read. Today the font is parsed with kLeftOut, U+2550 stays lacking, the other two files add nothing, and 0xCD becomes a box and appears in missing. With the second pass, U+2550 is still lacking after the loop, the same file is parsed with kKept, and its single line is used for 0xCD, which leaves missing. If instead the loop has already found every glyph, AddStandIns returns at the first console font without opening it, and the result is the same as today.

The shorter missing list is a visible consequence for callers. A byte drawn by a stand-in does have a glyph from a font, so leaving it out fits the meaning of that field, but anyone using the list to decide whether to recommend installing more fonts will hear about fewer bytes. The page picture code loads its font through this function, and whether it words such advice around missing still has to be checked. A character with neither a glyph nor a stand-in remains a box and remains listed, and with no readable font at all the second pass changes nothing.

The paths are fixed, so a test of the fallback itself depends on which font files the machine has. With only the first console font present, it should pin that 0xCD has the same glyph as 0xC4 and is absent from missing. With all the fonts present, it should pin that those two glyphs differ, which guards against stand-ins being taken too early. Existing tests on a machine whose fonts supply every real glyph should see the same font as before.

@@ -16,6 +16,7 @@
 namespace platform {
 namespace {
 
+// Only a PSF font can offer stand-ins: a line of a .hex font gives one code point its own glyph.
 enum class FontForm { kCompressedPsf, kHex };
 
 struct FontFile {
@@ -23,6 +24,8 @@
   FontForm form;
 };
 
+// Read in this order for the glyphs drawn for the characters themselves. Where a character has
+// none in any of them, the PSF fonts are read again, in the same order, for their stand-ins.
 constexpr std::array<FontFile, 3> kFontsByPreference{{
     {"/usr/share/consolefonts/Uni2-VGA16.psf.gz", FontForm::kCompressedPsf},
     {"/usr/share/consolefonts/FullGreek-VGA16.psf.gz", FontForm::kCompressedPsf},
@@ -56,21 +59,39 @@
   return glyphs;
 }
 
+// The glyphs of a gzip-compressed PSF font, with or without its stand-ins. Nothing when the file
+// cannot be read or is not such a font.
+std::optional<GlyphsByCodePoint> ReadCompressedPsfFile(const char* path, StandIns standIns) {
+  const FileResult<std::string> read = ReadWholeFile(path);
+  if (!read.Ok()) return std::nullopt;
+  const std::optional<std::string> content = GunzipBytes(read.Value());
+  if (!content) return std::nullopt;
+  return ReadPsfFont(*content, standIns);
+}
+
 std::optional<GlyphsByCodePoint> ReadFontFile(const FontFile& file,
                                               const std::set<char32_t>& wanted) {
   switch (file.form) {
-    case FontForm::kCompressedPsf: {
-      FileResult<std::string> read = ReadWholeFile(file.path);
-      if (!read.Ok()) return std::nullopt;
-      const std::optional<std::string> content = GunzipBytes(read.Value());
-      if (!content) return std::nullopt;
+    case FontForm::kCompressedPsf:
       // A stand-in is not the character's glyph: the next font may have the real one.
-      return ReadPsfFont(*content, StandIns::kLeftOut);
-    }
+      return ReadCompressedPsfFile(file.path, StandIns::kLeftOut);
     case FontForm::kHex:
       return ReadHexFontFile(file.path, wanted);
   }
   return std::nullopt;
+}
+
+// Adds the stand-ins of the PSF fonts for the characters that none of the fonts has a glyph for:
+// a single line in place of a double one still shows a frame, an outlined box does not. They go
+// behind the fonts already there, so that a stand-in never takes the place of a real glyph.
+void AddStandIns(std::vector<GlyphsByCodePoint>& fonts) {
+  for (const FontFile& file : kFontsByPreference) {
+    if (file.form != FontForm::kCompressedPsf) continue;
+    if (Cp437CodePointsLacking(fonts).empty()) return;
+    if (auto glyphs = ReadCompressedPsfFile(file.path, StandIns::kKept)) {
+      fonts.push_back(std::move(*glyphs));
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +104,8 @@
     if (lacking.empty()) break;
     if (auto glyphs = ReadFontFile(file, lacking)) fonts.push_back(std::move(*glyphs));
   }
+  // Only now that every font had its chance to give the real glyph.
+  AddStandIns(fonts);
   return BuildCp437Font(fonts);
 }
 
